The room that the bevel frame takes is worked out separately in the measuring code and in the painting code. BevelExtend has its own rule for when a cut or the border style counts, while PaintCut and PaintBevel decide the same thing again with other conditions. The shrinking of the rectangle is also spelled out in several places. If one copy changes alone, a control's drawing area no longer fits its frame. Please have measuring and painting rest on the same rules for the cuts and the border style, without changing any painted pixel, BevelExtend result or reported ClientRect.

BevelExtend and PaintBevel have to agree exactly. The comment in BevelExtend says so: the sum is counted in the same parts that PaintBevel shrinks by, so ClientRect is Rect less that sum on each side. Callers depend on this. The spectrum drawing, for example, enlarges its area by BevelExtend on every side and passes the result to PaintBevel, so a difference of one pixel would shift the frame against the content.

At present only careful reading keeps the two in step. BevelExtend counts a bevel width when the cut is not bvNone, while PaintCut lists bvLowered, bvRaised and bvSpace and leaves bvNone to fall through. BevelExtend counts one pixel when the style is not bsNone, while PaintBevel draws its ring when the style equals bsSingle and passes a literal 1. These conditions give the same answers for the present enumerators, but each rule exists in two forms that somebody has to compare.

The shrinking has the same problem on a smaller scale. Frame3D calls r.adjust with ones in two branches, PaintCut calls it with Width for bvSpace, and PaintBevel calls it with m_borderWidth when DrawBorder is false. In addition, the three solid rings pass the same colour twice to Frame3D, so a reader has to compare the two arguments to see that no 3D effect is meant.

I want the room of a cut and the room of the border style each to be one small function, CutExtent and StyleExtent. BevelExtend adds up their results, and the painting code uses the same results as ring counts. In PaintCut I compute the extent once, before the branches, and use it in all of them. That way the drawn cuts follow the shared rule as well, not just the spacing cut. bvNone then reaches the last branch with an extent of 0, and shrinking by 0 leaves the rectangle as it is.

One alternative is to have BevelExtend run the painting steps on a dummy rectangle and read off the difference. That would guarantee agreement, but it needs a painter or a second mode in every helper just to obtain a sum of five integers. Another is to build a list of rings with colours and widths and loop over it in both functions. With five fixed parts, that structure would be larger than the duplication it replaces. Two pure functions are enough, and BevelExtend still reads as a plain sum in the order that its example comment uses.

Frame3D mixes two jobs: it draws a ring and it handles a rectangle that has already collapsed. I split the drawing into DrawRing, which requires a rectangle that is not empty, and leave the loop with a check and a single Shrink call. QRect::isEmpty is true when left is greater than right or top is greater than bottom, which is the same condition as a width or height of zero or less. The loop therefore skips drawing in the same cases as now.

Because DrawRing only sees a rectangle at least one pixel wide and high, the std::max calls around rr - l and b - t have no effect there. The difference rr - l equals the width minus one, which is at least 0 inside that guard. Writing w - 1 and h - 1 gives the same sizes to fillRect, and the right column and bottom row still use the full height and width. The order of the four fills also has to stay, because in a rectangle one pixel wide or high the BottomRight lines overwrite the TopLeft ones, and a translucent colour would blend differently where fills overlap.

For a 10 by 4 rectangle at the origin and a lowered cut of width 1, the present code fills a top row 9 pixels long, a left column 3 pixels high, a right column at x 9 that is 4 high, and a bottom row at y 3 that is 10 long. With w as 10 and h as 4, DrawRing produces the same four rectangles in the same order. The rectangle that remains is 8 by 2 and starts at (1, 1) in both versions.

The collapsed case deserves its own check, because it is the one that a tidy-up could easily break. Take a 4 by 4 rectangle at the origin and a raised cut of width 3. The first ring leaves 2 by 2, the second leaves 0 by 0, and the third draws nothing but still shrinks, so the width ends at -2. This is 4 less twice 3, exactly what the extent predicts. Stopping the loop at an empty rectangle would look like a simplification, but it would report a width of 0 and break the agreement, so Shrink has to run on every pass.

In PaintBevel, the conditions around the style ring and the spacing ring are no longer needed. StyleExtent returns 0 for bsNone, and the loop in Frame3D runs zero times for a count of 0 or less, so calling FrameSolid with such a count draws nothing and leaves r alone. FrameSolid passes its one colour for both sides to Frame3D, which keeps the fill sequence of solid rings as it is. The DrawBorder branch has to remain, since the border must keep its room even when it is not drawn; its else branch simply becomes a Shrink by m_borderWidth.

The example in the BevelExtend comment gives a good overall check. Border 2, space 1, a lowered outer bevel of width 1, no inner bevel and the single style add up to 5 under the present expression. With the helpers the sum is 2 + 1 + 1 + 0 + 1, again 5. Painting that frame on a 20 by 20 rectangle at the origin leaves a ClientRect of 10 by 10 at (5, 5), with or without DrawBorder.

A test should pin down the relation rather than the helpers, which are local to this source file. For each combination of cut and border style, with a border and a spacing ring set, ClientRect should equal Rect adjusted inwards by BevelExtend, for both values of DrawBorder and also for a rectangle too small for the frame. A few pixel checks on the corners of a lowered and a raised ring would guard the corner colours. No signature changes, so callers need no adjustment.

@@ -15,39 +15,64 @@
 
 namespace {
 
-// One ring of Width pixels: top and left in TopLeft, bottom and right in BottomRight, the two
-// corners on the bottom-left and top-right going to BottomRight. R shrinks by the ring.
+// Takes Width pixels off R on every side. A rectangle that has already collapsed is shrunk as
+// well, so the room taken keeps matching what BevelExtend counts.
+void Shrink(QRect& r, int Width)
+{
+    r.adjust(Width, Width, -Width, -Width);
+}
+
+// The room a bevel cut takes on each side. BevelExtend adds it up and PaintCut shrinks by it.
+int CutExtent(TBevelCut Cut, int Width)
+{
+    return Cut != bvNone ? Width : 0;
+}
+
+// The room the border style takes on each side, which is also its number of rings.
+int StyleExtent(TBorderStyle Style)
+{
+    return Style != bsNone ? 1 : 0;
+}
+
+// One ring, one pixel wide, along the edge of R, which must not be empty: top and left in
+// TopLeft, bottom and right in BottomRight, the two corners on the bottom-left and top-right
+// going to BottomRight.
+void DrawRing(QPainter& p, const QRect& r, const QColor& TopLeft, const QColor& BottomRight)
+{
+    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    // For a 10 by 4 rectangle at the origin, the top row covers x 0 to 8, the left column rows
+    // 0 to 2, and the BottomRight lines cover the full right column and bottom row.
+    p.fillRect(QRect(l, t, w - 1, 1), TopLeft);
+    p.fillRect(QRect(l, t, 1, h - 1), TopLeft);
+    p.fillRect(QRect(r.right(), t, 1, h), BottomRight);
+    p.fillRect(QRect(l, r.bottom(), w, 1), BottomRight);
+}
+
+// Width rings from the outside in. R shrinks by each of them, drawn or not.
 void Frame3D(QPainter& p, QRect& r, const QColor& TopLeft, const QColor& BottomRight, int Width)
 {
     for (int i = 0; i < Width; ++i) {
-        // A rectangle that has already collapsed is still shrunk, so the ring count keeps matching
-        // what BevelExtend counts.
-        if (r.width() <= 0 || r.height() <= 0) {
-            r.adjust(1, 1, -1, -1);
-            continue;
-        }
-        const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-        // For a 10 by 4 rectangle at the origin, right() is 9 and bottom() is 3. The top row
-        // covers x 0 to 8, the left column rows 0 to 2, and the BottomRight lines cover the full
-        // right column and bottom row.
-        p.fillRect(QRect(l, t, std::max(rr - l, 0), 1), TopLeft);
-        p.fillRect(QRect(l, t, 1, std::max(b - t, 0)), TopLeft);
-        p.fillRect(QRect(rr, t, 1, b - t + 1), BottomRight);
-        p.fillRect(QRect(l, b, rr - l + 1, 1), BottomRight);
-        r.adjust(1, 1, -1, -1);
+        if (!r.isEmpty())
+            DrawRing(p, r, TopLeft, BottomRight);
+        Shrink(r, 1);
     }
+}
+
+// The same in a single colour.
+void FrameSolid(QPainter& p, QRect& r, const QColor& Color, int Width)
+{
+    Frame3D(p, r, Color, Color, Width);
 }
 
 void PaintCut(QPainter& p, QRect& r, TBevelCut Cut, int Width, const QColor& Light, const QColor& Shadow)
 {
-    // bvNone neither draws nor takes room, just as BevelExtend adds the width only for a cut other
-    // than bvNone.
+    const int Extent = CutExtent(Cut, Width);
     if (Cut == bvLowered)
-        Frame3D(p, r, Shadow, Light, Width);
+        Frame3D(p, r, Shadow, Light, Extent);
     else if (Cut == bvRaised)
-        Frame3D(p, r, Light, Shadow, Width);
-    else if (Cut == bvSpace)
-        r.adjust(Width, Width, -Width, -Width); // counted in the total width, so it keeps its room
+        Frame3D(p, r, Light, Shadow, Extent);
+    else
+        Shrink(r, Extent); // bvSpace keeps its room undrawn, bvNone has an extent of 0
 }
 
 } // namespace
@@ -103,8 +128,8 @@
     // Example: border 2, space 1, a lowered outer bevel of width 1, no inner bevel and a single
     // border style give 2 + 1 + 1 + 0 + 1 = 5. It is counted in the same parts that PaintBevel
     // shrinks by, so ClientRect is Rect less this on each side.
-    return m_borderWidth + m_borderSpace + (m_bevelOuter != bvNone ? m_bevelOuterWidth : 0) +
-           (m_bevelInner != bvNone ? m_bevelInnerWidth : 0) + (m_borderStyle != bsNone ? 1 : 0);
+    return m_borderWidth + m_borderSpace + CutExtent(m_bevelOuter, m_bevelOuterWidth) +
+           CutExtent(m_bevelInner, m_bevelInnerWidth) + StyleExtent(m_borderStyle);
 }
 
 void TMMBevel::PaintBevel(QPainter& Canvas, const QRect& Rect, QRect& ClientRect, bool DrawBorder) const
@@ -112,16 +137,14 @@
     QRect r = Rect;
     // The single style adds one solid ring outermost, the one pixel that BevelExtend counts for
     // it.
-    if (m_borderStyle == bsSingle)
-        Frame3D(Canvas, r, mmcolors::clWindowFrame(), mmcolors::clWindowFrame(), 1);
+    FrameSolid(Canvas, r, mmcolors::clWindowFrame(), StyleExtent(m_borderStyle));
     PaintCut(Canvas, r, m_bevelOuter, m_bevelOuterWidth, m_outerLightColor, m_outerShadowColor);
     if (DrawBorder)
-        Frame3D(Canvas, r, m_borderColor, m_borderColor, m_borderWidth);
+        FrameSolid(Canvas, r, m_borderColor, m_borderWidth);
     else
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        Shrink(r, m_borderWidth);
     PaintCut(Canvas, r, m_bevelInner, m_bevelInnerWidth, m_innerLightColor, m_innerShadowColor);
     // The spacing ring lies innermost and is drawn solid in one colour.
-    if (m_borderSpace > 0)
-        Frame3D(Canvas, r, m_borderSpaceColor, m_borderSpaceColor, m_borderSpace);
+    FrameSolid(Canvas, r, m_borderSpaceColor, m_borderSpace);
     ClientRect = r;
 }
